The scripted games in the PlayGame tests can end early without anyone noticing. `Play()` reports success as soon as the game is over, even when later steps of the script, with their checks, never ran. One refill also leaves the creatures to the seeded generator, so a Vorgat on the player could hide the check that follows. Several games also share one fixture in places. A game that ends before its script is used up should fail its test, that refill should be scripted, and each way of dying should be a test of its own, with no present check lost.

`Play()` calls `PlayGame`, returns true when it comes back and false when the host throws `ScriptEnded`. This covers a game that goes on too long, because a game still waiting after the last step yields false and `EXPECT_TRUE(Play())` fails. It does not cover the opposite mistake. A game that stops too soon also returns true, and nothing looks at what is left of the script.

That matters because most of the checks live inside the steps. A step is a function that looks at the screen and the state and then types the next keys. If the player dies in an earlier step, the later steps are never called, their `EXPECT` lines never run, and the test still passes unless some check after `Play()` happens to notice.

The test of the last arrow shows the hazard in its final two steps. It types `A` at the entrance without presetting any draws, and the next step then expects `last.Arrows` to be 5. `ScatterCreatures` may put the bats and the Vorgat into any room that is not a pit, the player's own included, so where they land depends on what the generator gives after `SeedRandom(1)`.

Suppose the Vorgat's draw there were 0, which is room 1, the entrance. The refill kills the player, `PlayGame` returns, and `Play()` gives true under the present lines. The step that checks for five arrows stays in `steps`, and since nothing follows `EXPECT_TRUE(Play())` in that test, it passes without ever asking its last question. With the new lines the same game leaves `steps.size()` at 1, and `Play()` records a failure that names the one step that never ran.

So the central change is in `Play()` itself. After `PlayGame` returns normally, it expects `steps` to be empty and `pending` to be 0. The second condition covers a step whose keys were typed ahead: with `SLF`, a game that ended on the `L` would have an empty `steps` and still not have carried out the `F`. The fixture's command watcher probably counts `pending` down, and `commands.h` says that the watcher is called after every command, so a finished game should leave it at 0.

I considered making `Play()` return false in that case. Its comment, however, gives false one meaning, that the game still waited for a command, and a bare false would not tell the two failures apart. Separate expectations with a message keep the return value as it is and say which thing went wrong. Asking each test to check `steps.empty()` itself would depend on every author remembering it.

The `ScriptEnded` path stays free of the new expectations. A game that runs out of script already makes `Play()` return false and fails the test. A second message about steps would only add noise there.

For the last-arrow test I preset the refill's draws to 9, 10 and 11. `ScatterCreatures` puts back two bats and the Vorgat, and a draw of n stands for room n + 1, so the bats land in rooms 10 and 11 and the Vorgat in room 12, all away from the entrance. The step after it can then check those three rooms as well as the arrow count, which shows that the refill took the draws the script gave it.

The refill test that drops a creature on the player currently plays two games in one fixture. Between them it lays out a new cave and sets `pending` to 0 by hand, but it does not touch `steps`. If the first game ended early, its leftover step would stand at the front of the second game's script. I split it, so that the bat and the Vorgat each get a fresh fixture and no manual reset is needed.

The table of deaths has the same weakness on a larger scale. One loop plays five games on the same host, rebuilds the display and the panel each time, resets `pending`, and then picks its extra checks with conditions on `inRoom2`. A step left over from one case would run in the next. `RulesTest::SetUp` already does that preparation for every test, including the seeding, so five separate tests can drop the repeated set-up.

What the five games share goes into a fixture helper, `PlayToDeath`, which takes the keys, the draws, and the position and text of the message. It checks that `Play()` ends, that the player is dead and that both parts of the view area around the text line are red with the message at y 185. It also expects `last.VorgatDead` to be false, since a death must not be recorded together with a kill. The `initializer_list` it captures is safe, because the braced argument lives until the call returns and the game is played inside the call.

The specific checks stay with the games they belong to. Walking into the Vorgat still expects its lamp to be `DarkGrey`, and both pit deaths still expect more tones after the game than before it. The shot with draws 4, 1, 18 still ends in the player's own arrow. The one with 4, 1, 0 moves the Vorgat into room 1 and still ends with the Vorgat's message at x 216.

The refill death can use the same helper with the key `a` and the draws 9, 10 and 0. Today that game is checked for `PlayerDead` and the message only. With the helper it also gets the check of the red areas, and I add that rooms 10 and 11 hold the bats, so that the third draw is clearly the one that kills.

The stricter `Play()` applies to every test of the fixture, so I have to be sure that none relies on an early end. A script that ends with `Q`, with a death or with a win should use up its last step by construction, but this still has to be confirmed by running the whole suite. As the helper takes an `initializer_list` and measures the keys with a `string_view`, I include both headers directly instead of relying on the support header for them.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/device/display.h"
 #include "game/rules/rules_test_support.h"
@@ -18,7 +20,7 @@
 // Plays a game in a plain cave (labels are room numbers) whose entrance is room 1, with back 3,
 // left 1 (room 2), right 2 (room 5). Each step runs when the game waits for a command: it may
 // look at the screen and then gives the input for the number of commands it declares (keys typed
-// ahead wait in the queue, as a player's would).
+// ahead wait in the queue, as a player's would). A game that ends must have used up its script.
 class PlayGameTest : public RulesTest {
  protected:
   using Step = std::function<void(MemoryHost&)>;
@@ -40,14 +42,17 @@
     };
   }
 
-  // True when the game ended; false when it still waited for a command after the last step.
+  // True when the game ended; false when it still waited for a command after the last step. A
+  // game that ends early fails the test: the checks of its later steps were never made.
   bool Play() {
     try {
       PlayGame(rooms, room);
-      return true;
     } catch (const ScriptEnded&) {
       return false;
     }
+    EXPECT_TRUE(steps.empty()) << "steps that never ran: " << steps.size();
+    EXPECT_EQ(pending, 0) << "the game ended before the last step's commands were carried out";
+    return true;
   }
 
   // Keys each of which ends a command wait.
@@ -72,6 +77,22 @@
   }
   static bool MoveModeLit() {
     return Screen().At(570, 10) == Red && Screen().At(600, 90) == DarkGrey;
+  }
+
+  // Plays a game whose one step gives the keys that lead to the player's death, and checks the
+  // red screen with its message at (x, 185).
+  void PlayToDeath(const char* keys, std::initializer_list<int> draws, int x,
+                   const char* message) {
+    Then(static_cast<int>(std::string_view(keys).size()), [draws, keys](MemoryHost& h) {
+      PresetDraws(draws);
+      h.Type(keys);
+    });
+    EXPECT_TRUE(Play());
+    EXPECT_TRUE(last.PlayerDead);
+    EXPECT_FALSE(last.VorgatDead);
+    EXPECT_TRUE(AllOf({0, 0, 558, 184}, Red));
+    EXPECT_TRUE(AllOf({0, 194, 558, 418}, Red));
+    EXPECT_TRUE(ShowsText(x, 185, message, Red));
   }
 
   static inline PlayGameTest* playing = nullptr;
@@ -278,7 +299,7 @@
   EXPECT_EQ(room, 2);
 }
 
-TEST_F(PlayGameTest, ARefillCanDropABatOrTheVorgatOnThePlayer) {
+TEST_F(PlayGameTest, ARefillCanDropABatOnThePlayer) {
   rooms[20].Content = Vorgat;
   rooms[18].Content = Bat;
   rooms[19].Content = Bat;
@@ -297,20 +318,16 @@
     h.Type("Q");
   });
   EXPECT_TRUE(Play());
-
-  // At the entrance again, the Vorgat put into the entrance kills.
-  rooms = PlainCave();
+}
+
+TEST_F(PlayGameTest, ARefillCanPutTheVorgatOnThePlayer) {
   rooms[20].Content = Vorgat;
   rooms[18].Content = Bat;
   rooms[19].Content = Bat;
-  pending = 0;
-  Then(1, [](MemoryHost& h) {
-    PresetDraws({9, 10, 0});
-    h.Type("a");
-  });
-  EXPECT_TRUE(Play());
-  EXPECT_TRUE(last.PlayerDead);
-  EXPECT_TRUE(ShowsText(216, 185, "The vorgat has killed you.", Red));
+  // Bats to 10 and 11, the Vorgat into the entrance.
+  PlayToDeath("a", {9, 10, 0}, 216, "The vorgat has killed you.");
+  EXPECT_EQ(rooms[10].Content, Bat);
+  EXPECT_EQ(rooms[11].Content, Bat);
 }
 
 TEST_F(PlayGameTest, ShootingTheLastArrowTellsOfNoArrowsOverTheShotsNotice) {
@@ -336,10 +353,14 @@
     EXPECT_EQ(last.Arrows, 0);
     EXPECT_TRUE(ShowsText(199, 426, NoArrowsNotice));
     EXPECT_TRUE(ShowsText(199, 469, ShootPromptAtEntrance));
+    PresetDraws({9, 10, 11});  // bats to 10 and 11, the Vorgat to 12: none on the player
     h.Type("A");
   });
   Then(1, [this](MemoryHost& h) {
     EXPECT_EQ(last.Arrows, 5);
+    EXPECT_EQ(rooms[10].Content, Bat);
+    EXPECT_EQ(rooms[11].Content, Bat);
+    EXPECT_EQ(rooms[12].Content, Vorgat);
     h.Type("Q");
   });
   EXPECT_TRUE(Play());
@@ -420,63 +441,44 @@
   EXPECT_TRUE(ShowsText(199, 454, "The bat has moved you."));
 }
 
-TEST_F(PlayGameTest, EveryWayOfDyingEndsTheGameOnItsRedScreen) {
-  struct Case {
-    const char* what;
-    std::initializer_list<int> draws;
-    const char* keys;
-    const char* message;
-    int x;
-    RoomContent inRoom2;
-  };
-  const Case cases[] = {
-      {"walk into the Vorgat", {}, "LF", "The vorgat has killed you.", 216, Vorgat},
-      {"walk into a pit", {}, "LF", "You fell down a pit", 244, Pit},
-      {"a bat drops the player into a pit", {9, 2}, "LF", "You fell down a pit", 244, Bat},
-      {"shoot round the face",
-       {4, 1, 18},
-       "SLF",
-       "You shot yourself; now you're DEAD!",
-       180,
-       Empty},
-      {"shoot round the face into the moved Vorgat",
-       {4, 1, 0},
-       "SLF",
-       "The vorgat has killed you.",
-       216,
-       Empty},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UseHost(host);
-    StartGraphics();
-    PointerStart(Pointer);
-    DrawPanel();
-    rooms = PlainCave();
-    rooms[3].Content = Pit;
-    rooms[20].Content = c.inRoom2 == Vorgat ? Empty : Vorgat;
-    rooms[2].Content = c.inRoom2;
-    pending = 0;
-    const auto draws = c.draws;
-    const char* keys = c.keys;
-    Then(static_cast<int>(std::string_view(keys).size()), [draws, keys](MemoryHost& h) {
-      PresetDraws(draws);
-      h.Type(keys);
-    });
-    const std::size_t tonesBefore = host.Tones().size();
-    EXPECT_TRUE(Play());
-    EXPECT_TRUE(last.PlayerDead);
-    EXPECT_TRUE(AllOf({0, 0, 558, 184}, Red));
-    EXPECT_TRUE(AllOf({0, 194, 558, 418}, Red));
-    EXPECT_TRUE(ShowsText(c.x, 185, c.message, Red));
-    if (c.inRoom2 == Pit || c.inRoom2 == Bat) {
-      EXPECT_GT(host.Tones().size(), tonesBefore) << "the fall sounds";
-    }
-    if (c.inRoom2 == Vorgat) {
-      EXPECT_EQ(Screen().At(VorgatLampPoint.x, VorgatLampPoint.y), DarkGrey);
-    }
-    SeedRandom(1);
-  }
+TEST_F(PlayGameTest, WalkingIntoTheVorgatKills) {
+  rooms[3].Content = Pit;
+  rooms[2].Content = Vorgat;
+  PlayToDeath("LF", {}, 216, "The vorgat has killed you.");
+  EXPECT_EQ(Screen().At(VorgatLampPoint.x, VorgatLampPoint.y), DarkGrey);
+}
+
+TEST_F(PlayGameTest, WalkingIntoAPitKills) {
+  rooms[3].Content = Pit;
+  rooms[20].Content = Vorgat;
+  rooms[2].Content = Pit;
+  const std::size_t tonesBefore = host.Tones().size();
+  PlayToDeath("LF", {}, 244, "You fell down a pit");
+  EXPECT_GT(host.Tones().size(), tonesBefore) << "the fall sounds";
+}
+
+TEST_F(PlayGameTest, ABatDroppingThePlayerIntoAPitKills) {
+  rooms[3].Content = Pit;
+  rooms[20].Content = Vorgat;
+  rooms[2].Content = Bat;
+  const std::size_t tonesBefore = host.Tones().size();
+  // The bat goes to 10 and drops the player in room 3.
+  PlayToDeath("LF", {9, 2}, 244, "You fell down a pit");
+  EXPECT_GT(host.Tones().size(), tonesBefore) << "the fall sounds";
+}
+
+TEST_F(PlayGameTest, ShootingRoundTheFaceKillsThePlayer) {
+  rooms[3].Content = Pit;
+  rooms[20].Content = Vorgat;
+  // Five rooms, the last of them the player's own; the Vorgat moves to 19.
+  PlayToDeath("SLF", {4, 1, 18}, 180, "You shot yourself; now you're DEAD!");
+}
+
+TEST_F(PlayGameTest, TheVorgatMovingOntoAPlayerWhoShotHimselfIsTheOneThatKills) {
+  rooms[3].Content = Pit;
+  rooms[20].Content = Vorgat;
+  // The same shot, but the Vorgat moves to room 1.
+  PlayToDeath("SLF", {4, 1, 0}, 216, "The vorgat has killed you.");
 }
 
 }  // namespace
